The take-back clash tests do not check that a run over several drivers' months is refused when one month has already been taken back at another station. Cover that case: the station is told once, no row changes, and the remaining months can still be taken back afterwards.

The opening comment says that a copy read before the other station finished is refused, and the take-back calls near the place I am looking at each pass one month or one line. The program also has `takeBackMonths`, which takes several drivers' months in one run and promises that nothing is taken back when any month is not as the caller read it. That promise differs from the single-month one: a stale month must also stop the take-back of good months beside it. A run that skipped the stale month and committed the others would break it, and a check on a single month could not notice.

I want three posted drivers, with driver 2's month taken back first through `*ctx`. A second context on its own store then asks for months 1, 2 and 3 with the copies read before that. Putting the gone month in the middle matters, because there is a good month on either side of it. The call must return `ok` false with a message starting with `kChanged`, and the seam must have shown exactly one message.

To show that no row changed, I compare `everything()` before and after the refused call, as the test for held months already does. This is stricter than looking at each driver's summary, since it also catches a stray ledger or turnover row. I considered running the case through the two-process race, but there the order of the stations would probably vary, while this case needs the month gone before the second station starts.

The refusal must not leave the second station stuck either. The same context therefore asks again for months 1 and 3 only, which must succeed, and all three drivers must then be in the `kMonthBack` state. Driver 2 is included in that last check so that a second reversal of his month would show. The opening comment should mention the several-months rule too, since it lists what these tests establish.

@@ -3,7 +3,8 @@
 // once (one reversing work entry, its mileage and pay taken back once),
 // whichever comes first, and the station that comes second with a line
 // already gone is told so and changes nothing; a copy read before the other
-// station finished is refused the same way.  Two processes race over many
+// station finished is refused the same way, and a run of several months with
+// one such copy takes back none of them.  Two processes race over many
 // months; the orders without a race are cases of one table.
 #include "dialogs/mem.h"
 #include "fleet/postings/postings.h"
@@ -261,6 +262,26 @@
     EXPECT_EQ(state(1), kMonthBack);
 }
 
+// Several months in one run, one of them taken back at the other station
+// since it was read: the run is refused whole, the months beside it stay
+// as they were, and without the gone one they go back.
+TEST_P(TakeBackClash, SeveralMonthsWithOneGoneAreAllLeft) {
+    const Month a = driver(1), gone = driver(2), c = driver(3);
+    ASSERT_TRUE(fleet::takeBackMonth(*ctx, gone.month, kInsurer, 2).ok);
+    const auto before = everything();
+    seam.shown.clear();
+    auto store = inst->secondStore();
+    st::Context other(*store);
+    const fleet::TakeBack r = fleet::takeBackMonths(other, {a.month, gone.month, c.month}, kInsurer, 2);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.startsWith(kChanged)) << r.message.toStdString();
+    EXPECT_EQ(seam.shown.size(), 1u);
+    EXPECT_EQ(everything(), before);
+    const fleet::TakeBack rest = fleet::takeBackMonths(other, {a.month, c.month}, kInsurer, 2);
+    EXPECT_TRUE(rest.ok) << rest.message.toStdString();
+    for (int16_t tn = 1; tn <= 3; ++tn) EXPECT_EQ(state(tn), kMonthBack) << tn;
+}
+
 // The line the caller read changed meanwhile (its mileage corrected at the
 // other station): it is not taken back from the stale copy.
 TEST_P(TakeBackClash, ALineChangedSinceItWasReadIsNotTakenBack) {
